The comment on the test of every `F 10` letter says that its flow, a bed shear of 2 N/m2, puts each formula within its range, but no check holds the test to that. If someone changes the shear or the grain, a hand value can leave the range its formula was published for, and nothing says so. Have the test confirm the limits of van Rijn, Engelund-Hansen, Meyer-Peter-Mueller, Einstein-Brown, Ackers-White and Yang before it runs the engine for that letter. Shen and Hung needs no limit. Also show that a bed shear of 0.2 N/m2 is refused where it should be.

The table `kFormulas` gives each letter of `F 10` a log line, a hand function and a tolerance. The test builds one `Column` with a bed shear of 2 N/m2, takes `f.hand(col)` as the wanted value and compares the engine's result with it. The claim that every formula is within its range stands only in the comment above the test, with the Shields number 0.41, the shear Reynolds number 13 and D_gr 7.6. No code reads those figures.

This matters because a transport formula still returns a number when it is used outside its range. Take a bed shear of 1 N/m2 instead of 2. The shear velocity is then about 0.0316 m/s and the shear Reynolds number about 9.5, below the usual lower limit of 12 for Engelund-Hansen. Under the present lines `f.hand(col)` gives a finite value and the comparison goes ahead as if the case were sound. If the engine ever treats such a flow differently, the failure looks like a wrong formula, although the test's own flow is at fault.

I want the range next to the formula it belongs to, so each table row gets a predicate on `Column`. A single block of assertions for the test's flow would be shorter, but it would not say which limit belongs to which letter. A row also keeps working if the table is later used with another column. The field goes last and defaults to `nullptr`, so the Shen and Hung row stays as it is. I know of no sharp limit for that regression that I would want to assert, and an honest gap is better than a predicate that always returns true.

The limits are the ones commonly given with the formulas. Van Rijn and Meyer-Peter-Mueller work with the excess over the critical Shields number, so they share one predicate, `theta()` above `thetaCrit()`. Einstein-Brown's cubic law needs the reciprocal of the Shields number to be below 5.5, which means a Shields number above about 0.18. Ackers-White's transitional coefficients hold for D_gr between 1 and 60. The critical speed in Yang's sand formula holds for a shear Reynolds number between 1.2 and 70.

Two of the predicates need the shear Reynolds number, so `Column` gains `shearReynolds()` beside `theta()` and `thetaCrit()`. D_gr depends only on the grain and the fluid, not on the flow, so its predicate ignores the column and works out the number itself. I leave the arithmetic of the hand values alone, because this work is about when they apply and not about what they give.

At 2 N/m2 the shear velocity is 0.0447 m/s, so the shear Reynolds number is 13.4. That is above 12, though not by much, and it is inside Yang's interval. The Shields number 0.41 is above both 0.047 and 0.18, and D_gr 7.6 is inside 1 to 60. Every predicate therefore holds for the present flow, and the engine runs and their comparisons go on with the same values and tolerances. At 1 N/m2 the Engelund-Hansen row would stop the test before its run, with the Shields number and the shear Reynolds number in the message.

The check has to come before the hand value is used, and I make it fatal, because a comparison with a value from outside the range proves nothing. The cost is that the letters after the failing one are not run. That seems acceptable, since the remedy is to choose a flow that suits all of them.

A predicate that accepts everything would go unnoticed, so a second test needs to show that they can refuse. At 0.2 N/m2 the Shields number is about 0.041 and the shear Reynolds number about 4.2. That rules out van Rijn, Engelund-Hansen, Meyer-Peter-Mueller and Einstein-Brown, which in table order spell "REMI". Yang still accepts the flow and Ackers-White looks only at the grain, so both must be absent from that string. This test is pure arithmetic on the same columns and needs no engine run.

@@ -95,6 +95,7 @@
     double ustar() const { return std::sqrt(tb / kRho); }
     double theta() const { return tb / ((kS - 1.0) * kRho * kG * kD); }
     double thetaCrit() const { return kShields * f; }
+    double shearReynolds() const { return ustar() * kD / kNu; }
     double slope() const { return tb / (kRho * kG * h); }  // energy slope of the uniform flow
     double bedCellHeight() const { return (kPercent[1] - kPercent[0]) / 100.0 * h; }
     double reference() const { return 0.5 * bedCellHeight(); }  // the bed-cell centre
@@ -168,6 +169,26 @@
     return c.ofPpm(std::pow(10.0, lg));
 }
 
+// The ranges the formulas are published for.
+
+// Van Rijn, Meyer-Peter-Mueller: an excess over the critical shear.
+bool aboveThreshold(const Column& c) { return c.theta() > c.thetaCrit(); }
+
+// Engelund-Hansen: a shear Reynolds number above 12.
+bool roughGrain(const Column& c) { return c.shearReynolds() > 12.0; }
+
+// Einstein-Brown: the cubic law holds for 1 / theta below 5.5.
+bool cubicLaw(const Column& c) { return 1.0 / c.theta() < 5.5; }
+
+// Ackers-White: the coefficients of the transitional sizes; the flow has no part in it.
+bool transitionalGrain(const Column&) {
+    const double Dgr = kD * std::cbrt((kS - 1.0) * kG / (kNu * kNu));
+    return Dgr > 1.0 && Dgr < 60.0;
+}
+
+// Yang: the critical speed that depends on the shear Reynolds number.
+bool yangThreshold(const Column& c) { return c.shearReynolds() > 1.2 && c.shearReynolds() < 70.0; }
+
 // ---------------------------------------------------------------------------
 // Reading the runs.
 // ---------------------------------------------------------------------------
@@ -219,22 +240,34 @@
     const char* line;  // the sediment start's line
     double (*hand)(const Column&);
     double tolerance;  // relative; what the engine's rounded constants allow
+    bool (*inRange)(const Column&) = nullptr;  // nullptr where no limit is checked
 };
 
 const FormulaRow kFormulas[] = {
     // D* with the exponent 0.3333
-    {'R', "Using van Rijn's method with parameters: 0.015000 1.500000 0.300000\n", vanRijn, 5e-4},
-    {'E', "Using Engelund-Hansen's total load formula\n", engelundHansen, 2e-5},
+    {'R', "Using van Rijn's method with parameters: 0.015000 1.500000 0.300000\n", vanRijn, 5e-4, aboveThreshold},
+    {'E', "Using Engelund-Hansen's total load formula\n", engelundHansen, 2e-5, roughGrain},
     // 0.02578 for 8 / (sqrt(1000) 9.81)
-    {'M', "Using Mayer-Peter-Mueller's bedload formula\n", meyerPeterMueller, 5e-4},
+    {'M', "Using Mayer-Peter-Mueller's bedload formula\n", meyerPeterMueller, 5e-4, aboveThreshold},
     // 0.66667 for 2/3
-    {'I', "Using Einstein's beload formula\n", einsteinBrown, 2e-5},
+    {'I', "Using Einstein's beload formula\n", einsteinBrown, 2e-5, cubicLaw},
     // D_gr with the exponent 0.33333
-    {'A', "Using Ackers and White's formula\n", ackersWhite, 5e-5},
+    {'A', "Using Ackers and White's formula\n", ackersWhite, 5e-5, transitionalGrain},
     // 3.28 feet to the metre
     {'S', "Using Shen and Hung's formula\n", shenHung, 1e-3},
-    {'Y', "Using Yang's streampower formula\n", yang, 2e-5},
+    {'Y', "Using Yang's streampower formula\n", yang, 2e-5, yangThreshold},
 };
+
+// The ranges refuse a flow too weak for their formulas: 0.2 N/m2 (Shields
+// number 0.041, shear Reynolds number 4.2) still suits Yang's threshold and
+// the grain of Ackers and White.
+TEST(TransportFormulaRuns, RangesRefuseAWeakBedShear) {
+    const Column weak{depthOfRow(kJ, 0.0), 0.2};
+    std::string refused;
+    for (const FormulaRow& f : kFormulas)
+        if (f.inRange != nullptr && !f.inRange(weak)) refused += f.letter;
+    EXPECT_EQ(refused, "REMI");
+}
 
 // Every formula in the sediment start and both transient drivers, on a flat
 // bed under a bed shear of 2 N/m2 (Shields number 0.41, shear Reynolds
@@ -244,6 +277,8 @@
     const Column col{depthOfRow(kJ, 0.0), 2.0};
     for (const FormulaRow& f : kFormulas) {
         SCOPED_TRACE(std::string("F 10 ") + f.letter);
+        ASSERT_TRUE(f.inRange == nullptr || f.inRange(col))
+            << "out of range: Shields number " << col.theta() << ", shear Reynolds number " << col.shearReynolds();
         const double want = f.hand(col);
         const Outcome first = run(f.letter, col.tb, 0.0, "F 37 1\n");
         ASSERT_EQ(first.status, kNormalEnd) << first.log;
